The release-root tests claim more than they check. The install case is meant to prove an HTTPS download, but it would also pass if the same package came from the run's plain HTTP server. The only damaged package tried has one changed byte, so a package that lost its end is untested. The refusal also relies on the installer's start line being absent from the log, yet no case shows that this line appears when an installer does start. Please cover these three points, so that a pass in another Debian release can be trusted.

I start with the install case. After the click it waits for the install message, checks that the signature result is 0, and compares the file at Package() with demo.content. That comparison proves which bytes arrived, but not how they arrived. Every run also has a plain HTTP package server on the loopback, and that server holds the same signed demo package. If the downloader took the package from there, the bytes would be identical and every one of these checks would still hold, although the file's opening comment promises verified HTTPS.

The evidence I need is already kept by that plain server, because it records its requests and can count them by method and path. ServePackage points the update service's answer at the HTTPS site, so a correct run has no reason to ask the plain server for the package. I therefore expect a count of 0 for both HEAD and GET on Installation::kPackagePath. HEAD matters as well as GET, because a size probe over plain HTTP would already mean that the program knows the wrong address.

The second gap is in the refusal. RefusesATamperedPackage flips one bit of the byte at a third of the file and gives the MD5 of the changed content, so only the signature check can object. This probably exercises the path where a signature is present but the digest does not match. A package that lost its end is a different kind of damage: whatever signing placed at the end of the file is gone, and the verifier has to cope with a file that stops early. Nothing in the present cases covers that.

The new case serves the first half of the signed package with the MD5 of that half. The matching MD5 is deliberate. With the MD5 of the whole package, the run could be stopped by the checksum, and the signature check would not be what the case tests. I expect the same outcome as for the flipped byte: a VerifyEmbeddedSignature line whose result is not 0, a message box, no installer started and no installed program. That the verifier also logs its result line for a file that ends early is an inference from the general wording of the line, but a signature check that reports its result should do so for any downloaded file.

Sizes make the two cases concrete. For a package of 3,000,000 bytes, the present case changes the byte at offset 1,000,000, for example from 0x41 to 0x61, and still serves 3,000,000 bytes. The new case serves 1,500,000 bytes, all of them unchanged. The first therefore tests altered content at full length, and the second tests unaltered content at the wrong length.

The third weakness is the negative check on the log. The refusal expects that " [Start Install CmdLine]: " does not occur. Such a check passes just as well when the program words that line differently, and then it protects nothing. The install case is the natural place to pin the positive side, because an installer has run there by the time the install message appears. I put the text into one constant, kInstallerStarted, and use it in both places. If the wording ever changes, the install case fails and points at the text, while the refusals cannot silently lose their meaning.

The two refusals need the same steps, so I do not want a second copy of the start, click and wait sequence. The present body of the tampered case already is that sequence, and only its first lines are specific to the flipped byte. I make it a fixture member, ExpectRefused, which takes the content to serve, and I leave its steps as they stand. Each refusal then only builds its damaged package. A value-parameterised test would also work, but it would change the full name of the existing case, and a script that filters by name might depend on it. With the member, RefusesATamperedPackage keeps its name.

One detail of googletest matters here. An ASSERT inside a helper returns only from that helper, so a failed ASSERT in ServePackage lets its caller continue. In ExpectRefused I return when HasFatalFailure() is true, because starting the downloader without a served package would only add a long wait and misleading follow-up failures. For the tests themselves the question does not arise, since ExpectRefused is the last statement in each refusal.

I also use the plain-server check in the refusals. If the program went to the plain server after a bad download, it would find the genuine package there, and a refusal case should say so directly. The check stands after the message box has appeared, so the download has been judged by then. It uses EXPECT rather than ASSERT, so the remaining checks still report their own result.

No existing check is dropped or loosened. The flipped byte, the matching MD5 and the time-outs of the refusal stay as they are. The opening comment says that a tampered package is refused, which becomes too narrow, so I reword it to name both kinds of damage and the fact that the plain server stays unused. What the file needs to pin down is then all in it: the transport, the two refusals, and a start line that is known to appear when an installer starts.

@@ -1,8 +1,9 @@
 // The release downloader in a minimal system of another Debian release
 // (scripts/release/e2e.sh makes the roots and runs this under the root's own
 // X server): real clicks install the signed demo package, fetched over
-// verified HTTPS from nginx on this machine's loopback, and a tampered
-// package is refused. Skipped unless RELEASE_ROOT and RELEASE_DOWNLOADER are
+// verified HTTPS from nginx on this machine's loopback (the run's plain HTTP
+// package server is never asked for it), and a package with a changed byte or
+// without its end is refused. Skipped unless RELEASE_ROOT and RELEASE_DOWNLOADER are
 // set (release_root.h; the release demo package comes through
 // RELEASE_DEMO_PACKAGE).
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kEnglish = 0;
+// What the program logs when it starts the package's installer.
+constexpr const char* kInstallerStarted = " [Start Install CmdLine]: ";
 
 class ReleaseRootE2eTest : public e2e::InstallationTest {
  protected:
@@ -50,6 +53,19 @@
     ASSERT_TRUE(site_->Serve(content, md5, &error)) << error;
   }
 
+  // The run's plain HTTP package server holds the same signed package, so the
+  // bytes alone do not tell where a download came from: it must not have been
+  // asked for the package at all.
+  void ExpectNoPlainHttpDownload() {
+    for (const char* method : {"HEAD", "GET"}) {
+      EXPECT_EQ(run_.packages().CountRequests(method, e2e::Installation::kPackagePath), 0) << method;
+    }
+  }
+
+  // Serves the damaged package `content`, clicks Install and expects the
+  // refusal: a message box, no installer started and nothing installed.
+  void ExpectRefused(const std::string& content);
+
   std::unique_ptr<e2e::HttpsPackageSite> site_;
 };
 
@@ -66,16 +82,18 @@
   EXPECT_TRUE(LogHas(" VerifyEmbeddedSignature result is 0,")) << Log();
   EXPECT_TRUE(fs::exists(install_dir() + "/VeltraVideoConverter.exe")) << Log();
   EXPECT_EQ(testing_support::ReadFile(Package()), demo.content);
+  ExpectNoPlainHttpDownload();
+  // The refusals below rely on this line being absent.
+  EXPECT_TRUE(LogHas(kInstallerStarted)) << Log();
   ASSERT_TRUE(app->Screenshot(e2e::ScreenshotPath("release_root_finish_page")));
   app->Kill();
 }
 
-TEST_F(ReleaseRootE2eTest, RefusesATamperedPackage) {
-  std::string tampered = e2e::SignedDemoPackage().content;
-  tampered[tampered.size() / 3] ^= 0x20;
-  // The MD5 the service gives matches the tampered bytes: only the
+void ReleaseRootE2eTest::ExpectRefused(const std::string& content) {
+  // The MD5 the service gives matches the damaged bytes: only the
   // signature can tell.
-  ServePackage(tampered, engine_test::Md5Of(tampered));
+  ServePackage(content, engine_test::Md5Of(content));
+  if (HasFatalFailure()) return;
   LayoutMirror layout(kEnglish);
   auto app = run_.Start();
   ASSERT_TRUE(app->WaitForWindow(30s)) << Output();
@@ -84,9 +102,22 @@
   ASSERT_TRUE(WaitForLog(" VerifyEmbeddedSignature result is ", 90s)) << Log() << Output();
   EXPECT_FALSE(LogHas(" VerifyEmbeddedSignature result is 0,")) << Log();
   EXPECT_TRUE(app->WaitForOtherWindow(20s)) << "no message box";
-  EXPECT_FALSE(LogHas(" [Start Install CmdLine]: ")) << Log();
+  ExpectNoPlainHttpDownload();
+  EXPECT_FALSE(LogHas(kInstallerStarted)) << Log();
   EXPECT_FALSE(fs::exists(install_dir() + "/VeltraVideoConverter.exe"));
   app->Kill();
 }
 
+TEST_F(ReleaseRootE2eTest, RefusesATamperedPackage) {
+  std::string tampered = e2e::SignedDemoPackage().content;
+  tampered[tampered.size() / 3] ^= 0x20;
+  ExpectRefused(tampered);
+}
+
+// Every byte served is genuine, but the second half of the file is missing.
+TEST_F(ReleaseRootE2eTest, RefusesAPackageCutShort) {
+  const std::string& whole = e2e::SignedDemoPackage().content;
+  ExpectRefused(whole.substr(0, whole.size() / 2));
+}
+
 }  // namespace
